The goalkeeper sweep tests measure movement only as a distance along the keeper's own x axis. That number ignores sideways movement, so a keeper that climbs or drifts while it returns on its right leg still passes, and so does one that drifts in its first frame from other starting values. The full sweep also runs on a keeper turned to face -z, whose own x axis lies on the world's. We want these tests to fail when the keeper leaves its own line, and we want them to cover keepers turned to oblique angles, moving both ways.

AlongOwnX takes the dot product of the keeper's displacement with its `right()` vector. This is the correct measure of progress, but a dot product drops whatever part of the displacement is perpendicular to that vector. A check built on it alone can say that the keeper went far enough, but not that it went there in a straight line.

Two places suffer from this. During both legs of the sweep, the sampling lambdas record only the extreme of AlongOwnX, and the position checks that close the right leg use nothing else. In the starting-values test, the only check on position after the first frame is also an AlongOwnX comparison. Suppose a keeper has `moveSpeed` 0.5 and its first frame moves it 0.0083 units to the right and 0.05 units off its axis. The present check computes 0.0083, finds what it expects, and passes.

The second weakness is the orientation. The sweep uses Arquero, which is turned to face -z, so its own x axis is the world x axis with its sign reversed. A keeper hard-coded to start towards world +x and then come back would look the same as one that follows its own axis. An angle that puts own x between the world axes tells the two apart. Atajar is documented as sweeping along the object's own x axis, so this distinction is part of what it promises.

I add a companion measure, OffOwnX, which subtracts the along-axis part from the displacement and returns the length of the remainder. For the first-frame example it gives 0.05, far above the tolerance of 1e-4, so the case fails as it should. I considered comparing world y and z with the starting values instead, but that only works when own x happens to be a world axis, and it would be wrong for the oblique keepers I want to cover. The remainder works at any orientation and leaves AlongOwnX as it is. It also uses the keeper's current axis, so a keeper that turns noticeably after it has moved shows up as well, because its earlier displacement no longer lies along the new axis.

In the sweep I keep the largest OffOwnX over the frames of both legs, rather than looking only at the end of a leg. A bob that rises and settles again would be gone by the turning point, while a running maximum keeps it. The single check comes after the whole cycle, so a faulty keeper produces one failure instead of one per frame.

The new test turns Arquero to three orientations: two about y alone and one tilted about all three axes. It runs 60 frames left, sets `tope` to false, and runs 60 frames back. At 37 degrees about y and `moveSpeed` 0.5, a correct keeper ends the first second at -0.5 along its own axis and about 0 off it. One that moves along world x instead has an along-axis distance of only about 0.4 and is about 0.3 off its line, so both checks catch it. Comparing the final position with the starting one by full distance confirms that the right leg follows the same line back. After one second `count` is about 1, well short of the 10 that ends a left leg, so setting `tope` is enough to choose the direction.

Tolerances need some care, because positions are built up by repeated float additions. The existing comment puts the error over a sweep at about 1e-3, so I use 0.001 for the sweep and for the oblique runs. A single frame accumulates very little, so 1e-4 is ample there, and it is still only a little over one percent of a 0.0083 step.

The component itself should need no change. The present checks already show it moving by `moveSpeed` times the frame time along its own axis, and nothing suggests that it adds any other movement. The existing expectations all stay, and these tests only become harder to satisfy by accident.

@@ -18,6 +18,13 @@
 // Position along the keeper's own x axis from where it stood, in world units.
 float AlongOwnX(GameObject keeper, Vec3 from) { return glm::dot(keeper.transform().position() - from, keeper.transform().right()); }
 
+// Distance from the line along the keeper's own x axis through where it stood, in world units:
+// what AlongOwnX does not see. A keeper that turned after it moved is off that line too.
+float OffOwnX(GameObject keeper, Vec3 from) {
+  const Vec3 moved = keeper.transform().position() - from;
+  return glm::length(moved - keeper.transform().right() * AlongOwnX(keeper, from));
+}
+
 TEST(AtajarTest, SweepsTenSecondsLeftThenTenRightAlongItsOwnAxis) {
   TestEngine t(kFixture);
   t->Boot(std::string("keeper"));
@@ -27,9 +34,11 @@
   const float frameMove = a.moveSpeed * kDt;
 
   float farthest = 0;  // along own x; the positions add up float errors of about 1e-3
+  float sideways = 0;  // the most it was off its own x in any frame of the two legs
   const int left = t.FramesUntil(
       [&] {
         farthest = std::min(farthest, AlongOwnX(keeper, start));
+        sideways = std::max(sideways, OffOwnX(keeper, start));
         return !a.tope;
       },
       2000, kDt);
@@ -44,6 +53,7 @@
   const int right = t.FramesUntil(
       [&] {
         farthest = std::max(farthest, AlongOwnX(keeper, start));
+        sideways = std::max(sideways, OffOwnX(keeper, start));
         return a.tope;
       },
       2000, kDt);
@@ -51,6 +61,29 @@
   EXPECT_LE(farthest, 2 * frameMove + 0.003f);  // never past its starting place by more than a frame or two
   EXPECT_NEAR(AlongOwnX(keeper, start), 0, 2 * frameMove + 0.003f);
   EXPECT_NEAR((left + right) * kDt, 20.0f, 4 * kDt);  // one whole cycle
+  EXPECT_LE(sideways, 0.001f);
+}
+
+TEST(AtajarTest, AKeeperTurnedAskewKeepsToItsOwnAxisBothWays) {
+  // Degrees; at none of these is own x a world axis, so moving along the world's x shows.
+  const Vec3 turns[] = {Vec3(0, 37, 0), Vec3(0, -110, 0), Vec3(20, 65, -15)};
+  for (const Vec3& turn : turns) {
+    SCOPED_TRACE("turned about y by " + std::to_string(turn.y));
+    TestEngine t(kFixture);
+    t->Boot(std::string("keeper"));
+    GameObject keeper = t.Object("Arquero");
+    keeper.transform().SetEulerAngles(turn);
+    const Vec3 start = keeper.transform().position();
+    Atajar& a = keeper.Get<Atajar>();
+
+    t.Frames(60, kDt);
+    EXPECT_NEAR(AlongOwnX(keeper, start), -60 * a.moveSpeed * kDt, 0.001f);
+    EXPECT_LE(OffOwnX(keeper, start), 0.001f);
+
+    a.tope = false;  // as long to the right: back along the same line to where it stood
+    t.Frames(60, kDt);
+    EXPECT_LE(glm::length(keeper.transform().position() - start), 0.001f);
+  }
 }
 
 TEST(AtajarTest, SceneStartingValuesChooseTheFirstLeg) {
@@ -76,6 +109,7 @@
     EXPECT_EQ(a.tope, c.tope);
     EXPECT_NEAR(a.count, c.count, 1e-6f);
     EXPECT_NEAR(AlongOwnX(keeper, start), c.firstMove * a.moveSpeed * kDt, 1e-5f);
+    EXPECT_LE(OffOwnX(keeper, start), 1e-4f);
   }
 }
 
